The product editor tests cover a clash between the till and head office in one shape only: the price differs and the till's rename rides along. A clash over the name, over both fields, or a change the user takes back after "Batal" has no check. Neither does an offline edit that loses its price but keeps its rename, nor a lost price sent again after head office has repriced once more. Please extend the save, clash and lost-edit tests to these situations, keeping every present check, so that a mistake tied to one field or one path is noticed.

The tests at issue all run on product 2, and each uses one fixed pairing of fields. In aRefreshWhileTheEditorIsOpenIsKept, head office sets the price to 23000 and the user renames. In aFieldBothChangedIsNamedBeforeItIsSent, both sides change the price and only the user changes the name. In anOfflineEditThatLostIsListedWithBothValues, the till changes only the price, while head office changes both name and price. In these three tests the price is the only field that ever clashes.

That leaves a specific gap. A merge that treats the price correctly but always takes the user's name would pass the refresh test, because there the user's name is the expected result. A question dialog that could only describe a price would pass the clash test, because the name is checked only for being absent. These tests should tell such a program from a correct one.

For the refresh test, I add the mirrored pairing as a second data column, officeRenames. When it is false, head office moves the price to 23000, the user renames, and the expected row is "Mie Ayam Bakso Spesial|23000.0", exactly as now. When it is true, head office renames to "Mie Ayam Bakso Kuah", the user types 25000, and the expected row is "Mie Ayam Bakso Kuah|25000.0". The wholesale tier arrives in both pairings, so its checks stay as they are.

I choose 25000 rather than something near the tier price of 21000 on purpose. A product price equal to its wholesale price might meet a validation rule that has nothing to do with this test, and that would blur the reason for a failure. The row with head office down also needs values that follow the pairing: the stored base_values must hold head office's name and price, which are 20000 and "Mie Ayam Bakso Kuah" in the mirrored case and 23000 and "Mie Ayam Bakso" in the present one.

The clash test already has the user change both the price and the name, which makes it easy to widen. I only vary what head office changes: the price, the name, or both, each with and without a refresh of the till. After "Simpan milik saya" the result is "Mie Ayam Bakso Spesial|21000.0" in all six rows, because every field is one the user typed. After "Batal", head office's row has to be whatever head office set, so that expectation is computed from the two flags.

The wording check needs some care. The present test shows the exact price line, "Harga: kantor pusat Rp 23.000, Anda Rp 21.000", so I keep it for the rows where the price clashes, and I require that "Harga:" is absent where it does not. For the name I have no exact line to rely on. The present check on "Nama" only says that the word is missing when the name does not clash. So in the name rows I require both values, "Mie Ayam Bakso Kuah" and "Mie Ayam Bakso Spesial", to appear in the dialog, without pinning the label or the punctuation around them.

The change that is taken back deserves its own test, because it asks something different: what counts as the user's change once a question has been cancelled. The header of AddProductScreen documents that startedFrom is what the page opened with, and that what differs from the starting product is the user's change. If the user types 21000, cancels the question and then types 20000 again, the price no longer differs from the opening value. The next save should therefore ask nothing, send the rename, and leave head office at 23000.

That case would expose a save that tracks touched fields instead of compared values, or one that compares the page with the refreshed till row. Either would treat 20000 as a user change against 23000 and then ask again or overwrite the price. I run it both with a refreshed till and with head office alone knowing the new price. At the end I refresh the till before I compare its row, because the point is what head office holds, and how soon the till takes over an unrelated field after a save is a separate matter.

For the offline edit, I add a case where the till renames as well as reprices, and head office then only reprices. The price is lost to the newer 15000, but nobody contested the name, so the rename must still arrive. Head office should read "Mie Ayam Bakso Spesial|15000.0" and the refused text should begin with that name and mention only the price. In the present test the till's single change is lost, so an upload that threw away the whole edit as soon as one field was lost would still pass.

The last case is "Ubah" followed by another change at head office. Sending a lost price again begins from the stored product, where the price is 15000, while the page shows 12000. If head office moves to 16000 while the page is open, both sides differ from the starting value, so this is an ordinary clash and the editor has to name it as "Harga: kantor pusat Rp 16.000, Anda Rp 12.000". Confirming then gives 12000 with head office's name kept. Without this row, a resend could silently overwrite a price the user has never seen.

I keep these as data columns on the existing tests where the flow is the same, rather than writing a new function per situation. The checks after the save, such as the empty PUT list after "Batal" and the zero count of upload_error and refused_values, then apply to every new row without being copied. The cost is a few conditional expectations, which I hold near the top of each test as named values so the body stays readable.

Some small helpers carry the repeated steps. Saving until the question opens is now needed in several places, and so is cancelling it, so both become members of the test class. Building the host with the product list is written out twice already, once in openEditor and once after the offline upload, and one helper can serve both. An expected row is a name and a price with one decimal, which officeRow formats already, so I put that formatting in one function and let officeRow use it too. The three names become constants, since they now appear in many expectations.

No existing check is given up. The present rows keep their meaning and their expected values, including the text "Simpan milik saya" on the confirm button and the second upload run that sends no PUT. Two expectations go beyond what the present checks prove directly: that an uncontested rename survives the loss of the price, and that the refused text then starts with the new name. Both follow from fields being kept or lost one at a time, which is what the existing comments describe, so I consider them safe to pin down.

@@ -1,7 +1,8 @@
 // The product editor against the demo back office while head office changes the product: a save
-// sends only what its user changed, over head office's current record; a field both changed is
-// named before it is sent; an offline edit that lost fields to a newer one is listed with both
-// values, and "Ubah" sends them again without undoing what head office changed meanwhile.
+// sends only what its user changed, over head office's current record; each field both changed is
+// named before it is sent, and one the user put back is not the user's any more; an offline edit
+// that lost fields to a newer one is listed with both values, its other fields go, and "Ubah"
+// sends the lost ones again without undoing what head office changed meanwhile.
 
 #include <QApplication>
 #include <QJsonArray>
@@ -47,6 +48,22 @@
     QTest::keyClicks(edit, text);
 }
 
+// The names of product 2: the one it starts with, head office's new one, the till user's.
+const QString kStartName = QStringLiteral("Mie Ayam Bakso");
+const QString kOfficeName = QStringLiteral("Mie Ayam Bakso Kuah");
+const QString kUserName = QStringLiteral("Mie Ayam Bakso Spesial");
+
+// name|price as officeRow gives it, and name|price|is_synced as tillRow does.
+QString row(const QString& name, double price)
+{
+    return QStringLiteral("%1|%2").arg(name, QString::number(price, 'f', 1));
+}
+
+QString row(const QString& name, double price, int synced)
+{
+    return QStringLiteral("%1|%2").arg(row(name, price), QString::number(synced));
+}
+
 // The words of the open question dialog (title and message).
 QString dialogText(QDialog* dialog)
 {
@@ -65,7 +82,7 @@
 QString officeRow(DemoBackOffice& demo)
 {
     const QJsonObject p = demo_catalogue::product(demo, 2);
-    return QStringLiteral("%1|%2").arg(p.value("name").toString(), QString::number(p.value("price").toDouble(), 'f', 1));
+    return row(p.value("name").toString(), p.value("price").toDouble());
 }
 
 } // namespace
@@ -96,10 +113,8 @@
     // "Edit Produk" of Mie Ayam Bakso (product 2), loaded.
     AddProductScreen* openEditor()
     {
-        if (!host) {
-            host = std::make_unique<SettingsTestHost>(QSize(1280, 800));
-            host->nav->setHome(new ProductListScreen(*f->container));
-        }
+        if (!host)
+            showList();
         ProductManagementScreen* screen = management();
         if (!screen || !settle([&] { return screen->model()->hasLoaded() && !screen->model()->isQueryPending(); }))
             return nullptr;
@@ -111,7 +126,31 @@
                                                                                                                   : nullptr;
     }
 
+    // A new window on the product list, made with the present container.
+    ProductManagementScreen* showList()
+    {
+        host = std::make_unique<SettingsTestHost>(QSize(1280, 800));
+        host->nav->setHome(new ProductListScreen(*f->container));
+        return management();
+    }
+
     bool closed() { return settle([&] { return host->nav->top() == host->nav->home(); }); }
+
+    // Saves and waits for the question about the fields both sides changed; null when none comes.
+    QDialog* askedOnSave(AddProductScreen* editor)
+    {
+        editor->saveButton()->click();
+        if (!settle([] { return modalDialog() != nullptr; }))
+            return nullptr;
+        return modalDialog();
+    }
+
+    // "Batal" on the open question; true once it is gone and the editor can be used again.
+    bool cancelQuestion(AddProductScreen* editor)
+    {
+        QTest::mouseClick(modalDialog()->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        return settle([&] { return !modalDialog() && !editor->isBusy(); });
+    }
 
 private Q_SLOTS:
     void initTestCase() { applyAppTheme(); }
@@ -131,49 +170,63 @@
         f.reset();
     }
 
-    // Head office reprices (and adds a wholesale tier) while the editor is open and the till's
-    // catalogue refreshes; the user renames only. The rename goes, head office's values stay.
+    // Head office changes one field (and adds a wholesale tier) while the editor is open and the
+    // till's catalogue refreshes; the user changes the other field only: the name beside a new
+    // price, or the price beside a new name. The user's field goes, head office's values stay.
     // With head office down at the save, the change waits with head office's values as its start,
-    // so its upload sends the rename alone.
+    // so its upload sends the user's field alone.
     void aRefreshWhileTheEditorIsOpenIsKept_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::newRow("online") << true;
-        QTest::newRow("head office down at the save") << false;
+        QTest::addColumn<bool>("officeRenames");
+        QTest::newRow("online") << true << false;
+        QTest::newRow("online, head office renames") << true << true;
+        QTest::newRow("head office down at the save") << false << false;
+        QTest::newRow("head office renames, then is down at the save") << false << true;
     }
     void aRefreshWhileTheEditorIsOpenIsKept()
     {
         QFETCH(bool, online);
+        QFETCH(bool, officeRenames);
+        const QString officeName = officeRenames ? kOfficeName : kStartName;
+        const double officePrice = officeRenames ? 20000 : 23000;
+        const QString savedName = officeRenames ? kOfficeName : kUserName;
+        const double savedPrice = officeRenames ? 25000 : 23000;
         AddProductScreen* editor = openEditor();
         QVERIFY(editor);
         QCOMPARE(editor->priceField()->text(), QStringLiteral("Rp 20.000"));
-        demo_catalogue::changeProduct(*demo, 2, {{"price", 23000},
+        demo_catalogue::changeProduct(*demo, 2, {{"name", officeName},
+                                                 {"price", officePrice},
                                                  {"wholesale_prices", QJsonArray{QJsonObject{{"id", 70}, {"min_quantity", 10}, {"price", 21000}}}}});
         QVERIFY_OK(await(f->products().refreshProducts(std::nullopt)));
-        QCOMPARE(tillRow(*f), QStringLiteral("Mie Ayam Bakso|23000.0|1"));
+        QCOMPARE(tillRow(*f), row(officeName, officePrice, 1));
+        QCOMPARE(editor->nameField()->text(), kStartName);
         QCOMPARE(editor->priceField()->text(), QStringLiteral("Rp 20.000"));
         if (!online) {
             f->server->on("GET", "/api/products/{id}", StandInAnswer::error(503, "Service Unavailable"));
             f->server->on("PUT", "/api/products/{id}", StandInAnswer::error(503, "Service Unavailable"));
         }
-        retype(editor->nameField(), QStringLiteral("Mie Ayam Bakso Spesial"));
+        if (officeRenames)
+            retype(editor->priceField(), QStringLiteral("25000"));
+        else
+            retype(editor->nameField(), kUserName);
         f->server->clearRequests();
         editor->saveButton()->click();
         QVERIFY(closed());
         QVERIFY(!modalDialog());
-        QCOMPARE(f->shell("SELECT name, price FROM products WHERE id = 2"), QStringLiteral("Mie Ayam Bakso Spesial|23000.0"));
+        QCOMPARE(f->shell("SELECT name, price FROM products WHERE id = 2"), row(savedName, savedPrice));
         QCOMPARE(f->shell("SELECT min_quantity, price FROM wholesale_prices WHERE product_id = 2"), QStringLiteral("10.0|21000.0"));
         if (!online) {
             QCOMPARE(f->shell("SELECT is_synced FROM products WHERE id = 2"), QStringLiteral("0"));
             const QJsonObject base = QJsonDocument::fromJson(f->shell("SELECT base_values FROM products WHERE id = 2").toUtf8()).object();
-            QCOMPARE(base.value("price").toDouble(), 23000.0);
-            QCOMPARE(base.value("name").toString(), QStringLiteral("Mie Ayam Bakso"));
+            QCOMPARE(base.value("price").toDouble(), officePrice);
+            QCOMPARE(base.value("name").toString(), officeName);
             QCOMPARE(base.value("wholesale_prices").toArray().size(), 1);
             return;
         }
-        QCOMPARE(officeRow(*demo), QStringLiteral("Mie Ayam Bakso Spesial|23000.0"));
+        QCOMPARE(officeRow(*demo), row(savedName, savedPrice));
         QCOMPARE(demo_catalogue::product(*demo, 2).value("wholesale_prices").toArray().size(), 1);
-        QCOMPARE(tillRow(*f), QStringLiteral("Mie Ayam Bakso Spesial|23000.0|1"));
+        QCOMPARE(tillRow(*f), row(savedName, savedPrice, 1));
         QCOMPARE(f->shell("SELECT count(*) FROM products WHERE upload_error IS NOT NULL"), QStringLiteral("0"));
     }
 
@@ -209,16 +262,78 @@
         QCOMPARE(f->shell("SELECT count(*) FROM product_units WHERE product_id = 2"), QStringLiteral("2"));
     }
 
-    // The price changed on both sides: the editor names it with both values before sending.
-    // "Batal" sends nothing and keeps the page; "Simpan milik saya" sends the user's price. Head
-    // office's change is found whether the till refreshed or not.
+    // The user changes the price and the name; head office changed one of them or both. The editor
+    // names the fields both changed, with both values, before sending, and not the one only the
+    // user changed. "Batal" sends nothing and keeps the page; "Simpan milik saya" sends the user's
+    // values. Head office's change is found whether the till refreshed or not.
     void aFieldBothChangedIsNamedBeforeItIsSent_data()
+    {
+        QTest::addColumn<bool>("refreshed");
+        QTest::addColumn<bool>("nameClashes");
+        QTest::addColumn<bool>("priceClashes");
+        QTest::newRow("after a refresh") << true << false << true;
+        QTest::newRow("only head office knows") << false << false << true;
+        QTest::newRow("the name, after a refresh") << true << true << false;
+        QTest::newRow("the name, only head office knows") << false << true << false;
+        QTest::newRow("name and price, after a refresh") << true << true << true;
+        QTest::newRow("name and price, only head office knows") << false << true << true;
+    }
+    void aFieldBothChangedIsNamedBeforeItIsSent()
+    {
+        QFETCH(bool, refreshed);
+        QFETCH(bool, nameClashes);
+        QFETCH(bool, priceClashes);
+        AddProductScreen* editor = openEditor();
+        QVERIFY(editor);
+        if (nameClashes)
+            demo_catalogue::changeProduct(*demo, 2, {{"name", kOfficeName}});
+        if (priceClashes)
+            demo_catalogue::changeProduct(*demo, 2, {{"price", 23000}});
+        if (refreshed)
+            QVERIFY_OK(await(f->products().refreshProducts(std::nullopt)));
+        retype(editor->priceField(), QStringLiteral("21000"));
+        retype(editor->nameField(), kUserName);
+        f->server->clearRequests();
+        QDialog* question = askedOnSave(editor);
+        QVERIFY(question);
+        const QString asked = dialogText(question);
+        QVERIFY2(asked.contains(QStringLiteral("Diubah di kantor pusat")), qPrintable(asked));
+        if (priceClashes) {
+            QVERIFY2(asked.contains(QStringLiteral("Harga: kantor pusat Rp 23.000, Anda Rp 21.000")), qPrintable(asked));
+        } else {
+            QVERIFY2(!asked.contains(QStringLiteral("Harga:")), qPrintable(asked));
+        }
+        if (nameClashes) {
+            QVERIFY2(asked.contains(kOfficeName), qPrintable(asked));
+            QVERIFY2(asked.contains(kUserName), qPrintable(asked));
+        } else {
+            QVERIFY2(!asked.contains(QStringLiteral("Nama")), qPrintable(asked));
+        }
+        QVERIFY(cancelQuestion(editor));
+        QCOMPARE(host->nav->top(), editor);
+        QVERIFY(f->server->requestsTo("PUT", "/api/products/{id}").isEmpty());
+        QCOMPARE(officeRow(*demo), row(nameClashes ? kOfficeName : kStartName, priceClashes ? 23000 : 20000));
+
+        question = askedOnSave(editor);
+        QVERIFY(question);
+        auto* mine = question->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+        QCOMPARE(mine->text(), QStringLiteral("Simpan milik saya"));
+        QTest::mouseClick(mine, Qt::LeftButton);
+        QVERIFY(closed());
+        QCOMPARE(officeRow(*demo), row(kUserName, 21000));
+        QCOMPARE(tillRow(*f), row(kUserName, 21000, 1));
+        QCOMPARE(f->shell("SELECT count(*) FROM products WHERE upload_error IS NOT NULL"), QStringLiteral("0"));
+    }
+
+    // After "Batal" the user types the price the page opened with: it is no longer the user's
+    // change, so the next save asks nothing, sends the rename and leaves head office's price.
+    void aChangePutBackIsNotSent_data()
     {
         QTest::addColumn<bool>("refreshed");
         QTest::newRow("after a refresh") << true;
         QTest::newRow("only head office knows") << false;
     }
-    void aFieldBothChangedIsNamedBeforeItIsSent()
+    void aChangePutBackIsNotSent()
     {
         QFETCH(bool, refreshed);
         AddProductScreen* editor = openEditor();
@@ -227,28 +342,17 @@
         if (refreshed)
             QVERIFY_OK(await(f->products().refreshProducts(std::nullopt)));
         retype(editor->priceField(), QStringLiteral("21000"));
-        retype(editor->nameField(), QStringLiteral("Mie Ayam Bakso Spesial"));
-        f->server->clearRequests();
-        editor->saveButton()->click();
-        QVERIFY(settle([] { return modalDialog() != nullptr; }));
-        const QString asked = dialogText(modalDialog());
-        QVERIFY2(asked.contains(QStringLiteral("Diubah di kantor pusat")), qPrintable(asked));
-        QVERIFY2(asked.contains(QStringLiteral("Harga: kantor pusat Rp 23.000, Anda Rp 21.000")), qPrintable(asked));
-        QVERIFY2(!asked.contains(QStringLiteral("Nama")), qPrintable(asked));
-        QTest::mouseClick(modalDialog()->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        QVERIFY(settle([&] { return !modalDialog() && !editor->isBusy(); }));
-        QCOMPARE(host->nav->top(), editor);
-        QVERIFY(f->server->requestsTo("PUT", "/api/products/{id}").isEmpty());
-        QCOMPARE(officeRow(*demo), QStringLiteral("Mie Ayam Bakso|23000.0"));
-
-        editor->saveButton()->click();
-        QVERIFY(settle([] { return modalDialog() != nullptr; }));
-        auto* mine = modalDialog()->findChild<QPushButton*>(QStringLiteral("confirmButton"));
-        QCOMPARE(mine->text(), QStringLiteral("Simpan milik saya"));
-        QTest::mouseClick(mine, Qt::LeftButton);
-        QVERIFY(closed());
-        QCOMPARE(officeRow(*demo), QStringLiteral("Mie Ayam Bakso Spesial|21000.0"));
-        QCOMPARE(tillRow(*f), QStringLiteral("Mie Ayam Bakso Spesial|21000.0|1"));
+        retype(editor->nameField(), kUserName);
+        QVERIFY(askedOnSave(editor));
+        QVERIFY(cancelQuestion(editor));
+
+        retype(editor->priceField(), QStringLiteral("20000"));
+        editor->saveButton()->click();
+        QVERIFY(closed());
+        QVERIFY(!modalDialog());
+        QCOMPARE(officeRow(*demo), row(kUserName, 23000));
+        QVERIFY_OK(await(f->products().refreshProducts(std::nullopt)));
+        QCOMPARE(tillRow(*f), row(kUserName, 23000, 1));
         QCOMPARE(f->shell("SELECT count(*) FROM products WHERE upload_error IS NOT NULL"), QStringLiteral("0"));
     }
 
@@ -331,42 +435,54 @@
         QCOMPARE(tillRow(*f), QStringLiteral("Mie Ayam Bakso Kuah|21000.0|1"));
     }
 
-    // Offline, the till reprices; head office then renames and reprices. The upload keeps head
-    // office's price and the till's lost price is listed, naming both values; "Ubah" opens on it
-    // and sends it without undoing the rename; "Batalkan perubahan" drops it.
+    // Offline, the till reprices; head office then reprices too, and one of them renames. The
+    // upload keeps head office's price and the rename, whoever made it, and the till's lost price
+    // is listed, naming both values; "Ubah" opens on it and sends it without undoing the rename,
+    // asking first when head office repriced once more; "Batalkan perubahan" drops it.
     void anOfflineEditThatLostIsListedWithBothValues_data()
     {
         QTest::addColumn<bool>("sendAgain");
-        QTest::newRow("Ubah") << true;
-        QTest::newRow("Batalkan perubahan") << false;
+        QTest::addColumn<bool>("tillRenames");
+        QTest::addColumn<bool>("repricedAgain");
+        QTest::newRow("Ubah") << true << false << false;
+        QTest::newRow("Ubah, the till renamed") << true << true << false;
+        QTest::newRow("Ubah, head office reprices once more") << true << false << true;
+        QTest::newRow("Batalkan perubahan") << false << false << false;
+        QTest::newRow("Batalkan perubahan, the till renamed") << false << true << false;
     }
     void anOfflineEditThatLostIsListedWithBothValues()
     {
         QFETCH(bool, sendAgain);
+        QFETCH(bool, tillRenames);
+        QFETCH(bool, repricedAgain);
+        const QString newName = tillRenames ? kUserName : kOfficeName;
         connect(false);
         AddProductScreen* editor = openEditor();
         QVERIFY(editor);
         retype(editor->priceField(), QStringLiteral("12000"));
-        editor->saveButton()->click();
-        QVERIFY(closed());
-        QCOMPARE(tillRow(*f), QStringLiteral("Mie Ayam Bakso|12000.0|0"));
-        demo_catalogue::changeProduct(*demo, 2, {{"name", "Mie Ayam Bakso Kuah"}, {"price", 15000}});
+        if (tillRenames)
+            retype(editor->nameField(), kUserName);
+        editor->saveButton()->click();
+        QVERIFY(closed());
+        QCOMPARE(tillRow(*f), row(tillRenames ? kUserName : kStartName, 12000, 0));
+        if (tillRenames)
+            demo_catalogue::changeProduct(*demo, 2, {{"price", 15000}});
+        else
+            demo_catalogue::changeProduct(*demo, 2, {{"name", kOfficeName}, {"price", 15000}});
 
         // The screens go with the container they were made with.
         host.reset();
         connect(true);
         await(f->products().syncPendingProducts());
-        QCOMPARE(officeRow(*demo), QStringLiteral("Mie Ayam Bakso Kuah|15000.0"));
-        QCOMPARE(tillRow(*f), QStringLiteral("Mie Ayam Bakso Kuah|15000.0|1"));
-
-        host = std::make_unique<SettingsTestHost>(QSize(1280, 800));
-        host->nav->setHome(new ProductListScreen(*f->container));
-        ProductManagementScreen* screen = management();
+        QCOMPARE(officeRow(*demo), row(newName, 15000));
+        QCOMPARE(tillRow(*f), row(newName, 15000, 1));
+
+        ProductManagementScreen* screen = showList();
         QVERIFY(screen);
         QVERIFY(settle([&] { return screen->refusedPanel()->isVisible(); }));
         auto* text = screen->refusedPanel()->findChild<QLabel*>("refusedChangeText");
-        QCOMPARE(text->text(), QStringLiteral("Mie Ayam Bakso Kuah: Harga tidak dikirim: kantor pusat mengubahnya lebih baru "
-                                              "menjadi Rp 15.000 (perangkat ini: Rp 12.000)"));
+        QCOMPARE(text->text(), QStringLiteral("%1: Harga tidak dikirim: kantor pusat mengubahnya lebih baru "
+                                              "menjadi Rp 15.000 (perangkat ini: Rp 12.000)").arg(newName));
         // A second run sends nothing and the listing stays.
         f->server->clearRequests();
         await(f->products().syncPendingProducts());
@@ -378,19 +494,29 @@
             editor = qobject_cast<AddProductScreen*>(host->nav->top());
             QVERIFY(settle([&] { return !editor->isLoading() && editor->startedFrom(); }));
             QCOMPARE(editor->priceField()->text(), QStringLiteral("Rp 12.000"));
-            QCOMPARE(editor->nameField()->text(), QStringLiteral("Mie Ayam Bakso Kuah"));
-            editor->saveButton()->click();
+            QCOMPARE(editor->nameField()->text(), newName);
+            if (repricedAgain) {
+                // The edit begins from the listed Rp 15.000, so this is a change on both sides.
+                demo_catalogue::changeProduct(*demo, 2, {{"price", 16000}});
+                QDialog* question = askedOnSave(editor);
+                QVERIFY(question);
+                const QString asked = dialogText(question);
+                QVERIFY2(asked.contains(QStringLiteral("Harga: kantor pusat Rp 16.000, Anda Rp 12.000")), qPrintable(asked));
+                QCOMPARE(officeRow(*demo), row(newName, 16000));
+                QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+            } else {
+                editor->saveButton()->click();
+            }
             QVERIFY(closed());
-            QCOMPARE(officeRow(*demo), QStringLiteral("Mie Ayam Bakso Kuah|12000.0"));
+            QCOMPARE(officeRow(*demo), row(newName, 12000));
         } else {
             screen->refusedPanel()->findChild<QPushButton*>("discardRefusedButton")->click();
             QVERIFY(settle([&] { return !screen->refusedPanel()->isVisible(); }));
-            QCOMPARE(officeRow(*demo), QStringLiteral("Mie Ayam Bakso Kuah|15000.0"));
+            QCOMPARE(officeRow(*demo), row(newName, 15000));
         }
         QCOMPARE(f->shell("SELECT count(*) FROM products WHERE upload_error IS NOT NULL OR refused_values IS NOT NULL"),
                  QStringLiteral("0"));
-        QCOMPARE(f->shell("SELECT name, price, is_synced FROM products WHERE id = 2"),
-                 sendAgain ? QStringLiteral("Mie Ayam Bakso Kuah|12000.0|1") : QStringLiteral("Mie Ayam Bakso Kuah|15000.0|1"));
+        QCOMPARE(tillRow(*f), row(newName, sendAgain ? 12000 : 15000, 1));
     }
 };
 
